The state framing carries its own hand-written decoder for the 64-bit length in JUCE's trailer, although JUCE already provides that conversion. Have the length decoded by JUCE instead, with its check easy to follow, so there is less byte handling to maintain. Accepted and refused states stay the same.

The local `littleEndianInt64` builds a `juce::uint64` by shifting in eight bytes from the last to the first, then casts the result to `juce::int64`. The trailer check compares that value with `privateBytes`, the number of bytes between `privateStart` and `lengthStart`. The loop is correct, but it repeats what `juce::ByteOrder::littleEndianInt64` does, and JUCE is already the library this code builds on. The helper also takes its byte count from `wideBytes`, while the append that fetches the field uses `trailerWordBytes`, so a reader has to confirm that the two agree.

I want to call the JUCE function directly and drop the helper. Keeping the helper as a thin wrapper around JUCE would only preserve the cast to a signed type, and nothing here needs a signed value. JUCE returns a `juce::uint64`, so I make `privateBytes` a `juce::uint64` too, which avoids a comparison between signed and unsigned integers. `lengthStart` is never before `privateStart`, so the difference is never negative. I also separate the append from the comparison: the first can fail because the bytes do not arrive, the second because the length is wrong, and one condition currently hides that order. The append must still come first, because `in.at (lengthStart)` may only be decoded once all eight bytes are in the part.

Take private data of 23 bytes followed by the length bytes 17 00 00 00 00 00 00 00 in hexadecimal. Both versions decode 23 and go on to the mark. If the eight length bytes are all FF, the present code decodes -1 and the new code decodes 2^64 - 1; neither equals 23, so both return false. Without private data, `privateBytes` is 0 and one zero byte of the length is already in the part, so seven more are appended and eight zero bytes still match.

Tests should pin down a correct length, a length one too large, a length with its top bit set, a trailer without private data, and a source that ends inside the length field. The JUCE call has to accept an unaligned address, since `lengthStart` depends on the size of what precedes it; I expect it to, but that is worth checking against the JUCE version in use. `wideBytes` stays, as it probably still describes the wide property values.

@@ -220,16 +220,6 @@
     return readCount (in, numChildren) && numChildren == 0;
 }
 
-juce::int64 littleEndianInt64 (const juce::uint8* bytes) noexcept
-{
-    juce::uint64 value = 0;
-
-    for (int i = wideBytes; --i >= 0;)
-        value = (value << 8) | bytes[i];
-
-    return (juce::int64) value;
-}
-
 // The trailer after the blob, from its private data on (its opening zero is in the part already).
 bool readTrailerAfterItsZero (PartReader& in)
 {
@@ -248,11 +238,13 @@
         return false;
 
     const auto lengthStart = noPrivateData ? privateStart : in.size();
-    const auto privateBytes = (juce::int64) (lengthStart - privateStart);
+    const auto privateBytes = (juce::uint64) (lengthStart - privateStart);
 
     // The rest of the length: without private data, its first byte is in the part already.
-    if (! in.append ((juce::int64) (lengthStart + trailerWordBytes - in.size()))
-        || littleEndianInt64 (in.at (lengthStart)) != privateBytes)
+    if (! in.append ((juce::int64) (lengthStart + trailerWordBytes - in.size())))
+        return false;
+
+    if (juce::ByteOrder::littleEndianInt64 (in.at (lengthStart)) != privateBytes)
         return false;
 
     const auto markStart = in.size();
